The farthest-vertex search on long stretches passes over a block of vertices only when the whole block projects strictly between the two ends of the chord. A block that touches or overshoots an end is measured again on every search, and a stretch whose ends coincide is scanned in full. A straight trace that ends in a long dwell, or runs back and forth over its ends, can therefore lose the benefit of the index under a chord limit. Such blocks should be passed over too when they provably cannot win, with the vertex and distance found staying exactly those of the plain scan.

Ruled decides whether a block of vertices can be skipped, and today it answers for one situation only. It takes the extremes of the cross product C and the dot product D over the block's kept vertices, and returns false unless minD - errD is above zero and maxD + errD is below len * len. Only a block that lies strictly between the chord's ends, with room for rounding, ever gets as far as the comparison with dist. Outmost has a second gap of the same kind: when chord.Length() is below tol::kEps it goes straight to the plain loop, however long the stretch is.

The restriction comes from what is being bounded. Between the ends a vertex measures |C| / len, which the extreme of C bounds. Outside them the scan measures the distance to the nearer end, and the present code has no bound for that, so it gives up. Giving up is correct but expensive, because the block is then descended or measured vertex by vertex.

The cost matters most when the same blocks come back in search after search. A recorder that stops moving leaves thousands of vertices on the last point. Every chord that ends there sees them with D about equal to len * len, so the strict test fails each time. If a chord limit keeps splitting the straight part near its left end, which rounding noise probably causes, the dwell is measured again for each split, and that is the quadratic behaviour the index is there to prevent.

Take the chord from (0, 0) to (8, 0) and a block whose kept vertices all sit on (8, 0). C is 0, D is 64 and errD is 640 units of roundoff, about 7.1e-14. The sum is not below 64, so Ruled returns false even though every vertex in the block is at distance zero. A block with kept vertices (2, 0.5) and (9, -0.5) fails in the same way, since its largest D is 72. With a best of 3 already found, none of its vertices can win, because the farther of the two measures about 1.118.

The missing bounds need no new measurements. In the chord's own frame a vertex has the components C / len across and D / len along, so its distance to the start is hypot(C, D) / len and its distance to the end is hypot(C, D - len * len) / len. Both follow from the extremes the loop already collects. I therefore treat the three ways CChordDistance can measure a vertex as three separate questions, and the block is passed over when none of the ways that may apply can produce a winner.

For the second example the new lines find across equal to 4, apart from a tiny error term, and a perpendicular bound of 0.5. The along extreme overshoots by 8, so the bound past the end is hypot(4, 8) / 8, about 1.118. Against a best of 3 the block is passed over. Against a best of 1 it is still measured, as it must be, because (9, -0.5) really does win there. For the dwell the bound comes to about 2.7e-14, so it is passed over even when dist is still 0.

I considered bounding the distance to an end directly, as the largest distance from that end to any kept vertex, which is valid because distance from a point is convex. It is poor for a block that straddles an end: in the second example (2, 0.5) lies about 6 away from (8, 0), although the scan never measures it to that end. The frame bound handles such blocks well. Its weakness is that it pairs the largest C with the largest overshoot even when they belong to different vertices, which can cost a needless scan but never a wrong answer.

Coincident ends are the exception. There is no direction to build a frame from, and the scan measures every vertex from the chord's first point, so the convex argument fits exactly. AllNear checks the kept vertices against that point and stops at the first one that could still win. With it in place, Outmost no longer needs its separate exit for short chords, and only the kMinStretch test remains.

Rounding needs the most care, since the result has to match the plain scan bit for bit. A vertex can fall on the wrong side of an end by a rounding error, so whenever an end is not excluded its along term includes the full errAlong, even if no computed D crosses the end. Past the end there is more: the scan subtracts the end point itself, while the frame uses the rounded direction, and len * len is the square of a rounded hypot. I cover that with 16 units of len * len on both terms, more than twice the 7.1 units I derive for a hypot good to one ulp.

I also raise the relative room on the final bound from 8 to 16 units, because an end distance passes through two hypot calls, one in the scan and one in the bound. This applies to interior blocks as well. It can only make the search slightly more willing to measure, and it leaves the chosen vertex alone.

Interior blocks must not pay for any of this in tightness. If the end terms were always included, a long axis-parallel chord would get an along error where errC is practically zero today, and blocks that are passed over now would stop being so. The end bounds are therefore evaluated only when the along extremes fail to exclude that end, under the same two comparisons that now make Ruled return false.

Overflow keeps its safe direction. A cross or dot product that is not finite still means the block is not ruled out. If len * len overflows while D stays finite, the end test is satisfied and the scan's own quotient is zero, so the perpendicular bound is the relevant one. Infinite error terms give an infinite or NaN bound, and the comparison in CannotWin is false for both.

Blocks that reach beyond a or b are still tested whole. Their extra vertices can only raise the bounds, so this stays correct, and it now has a better chance of succeeding for vertices just before the chord's start. I state this next to the call, and I spell out the convexity property next to the hull construction, because the coincident-ends case depends on it directly.

Tests should compare Outmost with OutmostPoint, index and distance bit for bit, on stretches longer than kMinStretch. I want a straight line ending in a dwell, one starting in a dwell, a trace that overshoots both ends repeatedly, and a closed outline whose first chord has no length. Each should also run with a large coordinate offset, so that the distances are rounding noise, and with a late vertex that beats the earlier best by slightly more and slightly less than 1e-12. A benchmark of the trailing dwell under a small chord limit would show whether the cost behaves as I expect.

@@ -17,6 +17,15 @@
 
 // The unit roundoff, 2^-53: every bound below is in its multiples.
 constexpr double kRound = tol::kUlp / 2;
+// Error of a block's extreme cross and dot products, relative to the sum of
+// the magnitudes of their terms (derived at Span).
+constexpr double kBlockRound = 10 * kRound;
+// Further error, relative to the chord's squared length, of products taken
+// from the chord's end instead of its start (derived at Ruled).
+constexpr double kEndRound = 16 * kRound;
+// Factor that covers the roundings of a measured distance and of its bound:
+// a hypot on either side, the chord's length, a sum, a quotient, a product.
+constexpr double kBoundRoom = 1 + 16 * kRound;
 
 // Exact a - b == s (no rounding happened), by Knuth's two-sum.
 bool ExactDiff(double a, double b, double s) {
@@ -43,6 +52,71 @@
   return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
 }
 
+// True when a vertex measuring at most `bound`, up to rounding, cannot
+// replace a best at `dist`. The scan replaces the best only when
+// fl(d - dist) >= 1e-12 and fl(d - dist) <= (d - dist)(1 + u); below
+// 0.99e-12 here, d - dist stays clearly short of that. Written so that a
+// NaN or an overflow never rules a block out.
+bool CannotWin(double bound, double dist) { return bound * kBoundRoom - dist < tol::kRuledOutGap; }
+
+// What a block spans in the frame of a chord with start p0 and direction
+// (dx, dy), as CChordDistance holds them: `across` is the largest |C(p)| for
+// C(p) = (p - p0) x (dx, dy), minAlong and maxAlong are the extremes of
+// D(p) = (p - p0) . (dx, dy), all as computed at the kept vertices.
+struct CBlockSpan {
+  double across = 0.0;
+  double minAlong = HUGE_VAL;
+  double maxAlong = -HUGE_VAL;
+  double errAcross = 0.0;
+  double errAlong = 0.0;
+  bool finite = true;  // false: a product overflowed, the rest is unusable
+};
+
+// C and D are linear, |p.x - p0.x| and |p.y - p0.y| convex, so over the
+// block their extremes are at the kept vertices. Each computed C or D is
+// within 4.02 units of roundoff of (|ax| |dy| + |dx| |ay|) (resp.
+// |dx| |ax| + |dy| |ay|) of the exact value, so the kept vertices' computed
+// extremes plus twice that (once for the vertex, once for the kept vertex)
+// bound every vertex's computed value; the 10 units of errAcross and
+// errAlong cover both with room for their own rounding.
+CBlockSpan Span(CPointD const* pts, int const* first, int const* last, CChordDistance const& chord) {
+  CPointD const p0 = chord.Start();
+  double const dx = chord.Direction().x, dy = chord.Direction().y;
+  CBlockSpan span;
+  double maxAx = 0.0, maxAy = 0.0;
+  for (int const* k = first; k != last; ++k) {
+    CPointD const& v = pts[*k];
+    double const ax = v.x - p0.x, ay = v.y - p0.y;
+    double const c = ax * dy - dx * ay;
+    double const d = dx * ax + dy * ay;
+    // An overflow here (coordinates near the largest double) would slip
+    // past max and min; such a block is simply scanned.
+    if (!std::isfinite(c) || !std::isfinite(d)) {
+      span.finite = false;
+      return span;
+    }
+    span.across = std::max(span.across, std::abs(c));
+    span.minAlong = std::min(span.minAlong, d);
+    span.maxAlong = std::max(span.maxAlong, d);
+    maxAx = std::max(maxAx, std::abs(ax));
+    maxAy = std::max(maxAy, std::abs(ay));
+  }
+  span.errAcross = kBlockRound * (maxAx * std::abs(dy) + std::abs(dx) * maxAy);
+  span.errAlong = kBlockRound * (std::abs(dx) * maxAx + std::abs(dy) * maxAy);
+  return span;
+}
+
+// True when no vertex of the block, measured from `center`, can replace a
+// best at `dist`. The distance from a point is convex, so the kept vertices
+// decide for the whole block.
+bool AllNear(CPointD const* pts, int const* first, int const* last, CPointD const& center, double dist) {
+  for (int const* k = first; k != last; ++k) {
+    CPointD const& v = pts[*k];
+    if (!CannotWin(std::hypot(v.x - center.x, v.y - center.y), dist)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFarthestIndex::CFarthestIndex(CPointD const* pts, int n) : m_pts(pts), m_n(n) {
@@ -72,7 +146,9 @@
 // inner side of the chain as it was, and the chain only ever moves outward
 // from it, so the region between the lower and the upper chain, whose
 // vertices are kept, holds every vertex of the block: a rounding error can
-// keep a vertex too many, never lose one.
+// keep a vertex too many, never lose one. A convex function (a distance, the
+// magnitude of a linear form) is thus largest over the block at a kept
+// vertex, which is all that Ruled relies on.
 void CFarthestIndex::SetHull(int node, std::vector<int>& idx, std::vector<int>& chain) {
   CNode& out = m_nodes[static_cast<std::size_t>(node)];
   out = CNode{static_cast<int>(m_hull.size()), 0};
@@ -103,46 +179,52 @@
   out.count = static_cast<int>(chain.size());
 }
 
-// With p0 the chord's start, (dx, dy) its direction and len its length, as
-// CChordDistance holds them, a vertex p in its perpendicular branch
-// measures |C(p)| / len with C(p) = (p - p0) x (dx, dy), and it is in that
-// branch when 0 <= D(p) <= len^2 for D(p) = (p - p0) . (dx, dy), both as
-// rounded. C and D are linear, |p.x - p0.x| and |p.y - p0.y| convex, so
-// over the block their extremes are at the kept vertices. Each computed
-// C or D is within 4.02 units of roundoff of (|ax| |dy| + |dx| |ay|) (resp.
-// |dx| |ax| + |dy| |ay|) of the exact value, so the vertices' computed
-// extremes plus twice that (once for the vertex, once for the block's
-// vertex) bound every vertex's computed value; 10 units cover both with
-// room for the bound's own rounding.
+// CChordDistance measures a vertex p in one of three ways, by where its foot
+// falls. Each way has its own bound over the block, and the block is ruled
+// out when no way that may apply to one of its vertices can win. With C and
+// D as at Span and len the chord's length:
+//
+// Between the ends (0 <= D(p) <= len^2, both as rounded) p measures
+// |C(p)| / len.
+//
+// Before the start (D(p) < 0) it measures |p - p0|. The components of p - p0
+// across and along the chord are C / len and D / len, so that is
+// hypot(C, D) / len, with D between minAlong and 0, up to errAlong.
+//
+// Past the end (D(p) > len^2) it measures |p - p1|, likewise
+// hypot(C, D - len^2) / len. The scan rounds p - p1 itself, where the frame
+// has the rounded p - p0 and p1 - p0: that moves either term by 2.1 units of
+// the sums in errAcross and errAlong, for which their 10 have room (the
+// vertex's own products are not computed here), and by 2.1 units of len^2.
+// The rounded len^2 is off by 5 more with a hypot good to one ulp; the 16
+// of kEndRound are over twice the total.
+//
+// A chord without length measures every vertex from its start.
 bool CFarthestIndex::Ruled(CNode const& node, CChordDistance const& chord, double dist) const {
-  CPointD const p0 = chord.Start();
-  double const dx = chord.Direction().x, dy = chord.Direction().y, len = chord.Length();
-  double maxC = 0.0, maxAx = 0.0, maxAy = 0.0;
-  double minD = HUGE_VAL, maxD = -HUGE_VAL;
-  for (int k = node.first; k < node.first + node.count; ++k) {
-    CPointD const& v = m_pts[m_hull[static_cast<std::size_t>(k)]];
-    double const ax = v.x - p0.x, ay = v.y - p0.y;
-    double const c = ax * dy - dx * ay;
-    double const d = dx * ax + dy * ay;
-    // An overflow here (coordinates near the largest double) would slip
-    // past max and min; such a block is simply scanned.
-    if (!std::isfinite(c) || !std::isfinite(d)) return false;
-    maxC = std::max(maxC, std::abs(c));
-    minD = std::min(minD, d);
-    maxD = std::max(maxD, d);
-    maxAx = std::max(maxAx, std::abs(ax));
-    maxAy = std::max(maxAy, std::abs(ay));
-  }
-  double const errC = 10 * kRound * (maxAx * std::abs(dy) + std::abs(dx) * maxAy);
-  double const errD = 10 * kRound * (std::abs(dx) * maxAx + std::abs(dy) * maxAy);
-  // Written so that a NaN or an overflow never rules a block out.
-  if (!(minD - errD > 0.0) || !(maxD + errD < len * len)) return false;
-  // The largest distance any vertex of the block can measure, rounded up.
-  double const bound = (maxC + errC) / len * (1 + 8 * kRound);
-  // The scan replaces the best only when fl(d - dist) >= 1e-12 and
-  // fl(d - dist) <= (d - dist)(1 + u); below 0.99e-12 here, d - dist stays
-  // clearly short of that.
-  return bound - dist < tol::kRuledOutGap;
+  int const* const first = m_hull.data() + node.first;
+  int const* const last = first + node.count;
+  double const len = chord.Length();
+  if (len < tol::kEps) return AllNear(m_pts, first, last, chord.Start(), dist);
+
+  CBlockSpan const span = Span(m_pts, first, last, chord);
+  if (!span.finite) return false;
+  double const across = span.across + span.errAcross;
+  if (!CannotWin(across / len, dist)) return false;
+
+  // The ends count only when some vertex may fall beyond them: their error
+  // terms would loosen the bound of a block that lies between. Both tests
+  // are written so that a NaN or an overflow makes the end count.
+  if (!(span.minAlong - span.errAlong > 0.0)) {
+    double const before = std::max(-span.minAlong, 0.0) + span.errAlong;
+    if (!CannotWin(std::hypot(across, before) / len, dist)) return false;
+  }
+  double const len2 = len * len;
+  if (!(span.maxAlong + span.errAlong < len2)) {
+    double const room = kEndRound * len2;
+    double const past = std::max(span.maxAlong - len2, 0.0) + span.errAlong + room;
+    if (!CannotWin(std::hypot(across + room, past) / len, dist)) return false;
+  }
+  return true;
 }
 
 int CFarthestIndex::Outmost(int a, int b, double& dist) const {
@@ -150,7 +232,7 @@
   int best = b;
   if (b - a < 2) return best;
   CChordDistance const chord(CEdge{m_pts[a], m_pts[b]});
-  if (b - a <= kMinStretch || chord.Length() < tol::kEps) {
+  if (b - a <= kMinStretch) {
     for (int i = a + 1; i < b; ++i) Consider(chord, m_pts, i, dist, best);
     return best;
   }
@@ -173,6 +255,8 @@
     auto const hi = static_cast<int>(std::min<std::int64_t>(std::int64_t{first - m_leaves + width} * kLeaf, b));
     if (lo >= hi) continue;
     CNode const& nd = m_nodes[static_cast<std::size_t>(node)];
+    // A block that reaches beyond a or b is tested whole: the vertices
+    // outside the stretch can only raise its bounds.
     if (nd.count > 0 && Ruled(nd, chord, dist)) continue;
     if (node >= m_leaves || hi - lo <= kLeaf) {
       for (int i = lo; i < hi; ++i) Consider(chord, m_pts, i, dist, best);
